A clipboard read that can be answered at once, such as one for our own text, can overtake an earlier read that still waits on another program. If a user pastes from a slow program, then copies something here and pastes again, the second text arrives first.

Results should reach their callers in the order the reads were requested, whichever way each was read. The text should still be what the clipboard held when it was asked for, and callbacks must stay free to make new requests or destroy the reader. A quick read may therefore be answered later than today while an earlier one is outstanding.

The reader answers requests in two ways. Our own text, or text on a platform whose clipboard lives in this process, is read inside `request()`. Anything else goes to the worker, which may spend the job's whole timeout on an owner that is slow or silent. Both ways end in `deliver()`, which looks up the id in `waiting_`, takes the callback out and runs it. Nothing there asks whether a smaller id is still waiting, so whichever result arrives first is handed over first.

Take request 0 for another program's text, which turns out to be "xyz", and request 1 for our own text "abc", made while request 0 is still with the worker. Under the present lines, `deliver(1, "abc")` finds its entry and runs the callback straight away, and `deliver(0, "xyz")` runs later. If both callbacks insert at the cursor, the user gets "abcxyz" although the pastes were made in the other order. The class is described as running reads in the order asked, and callers such as the paste and capture code have no ids with which to sort the results themselves.

The order is already recorded. `request()` takes each id from `next_id_++` and stores the callback in `waiting_`, which is a `std::map`, so its first entry is the oldest unanswered request. `deliver()` can therefore test whether its entry is `waiting_.begin()`. If it is, the result is handed over as now. If it is not, the text has to be kept until the entry just before it has been answered.

I keep it by wrapping the callback of the preceding entry. `followed_by()` returns a callback that queues a second `deliver()` for the held text and then runs the original callback. In the example, `deliver(1, "abc")` sees entry 0 ahead of it, attaches itself to that entry's callback and returns, leaving entry 1 in the map. When `deliver(0, "xyz")` comes, entry 0 is first, so it is erased and its wrapped callback runs. That inserts "xyz", and the queued `deliver(1, "abc")` then finds entry 1 at the front and inserts "abc". The result is "xyzabc".

Sending our own text through the worker would also give an order, but the worker would then read it at some later moment, when the clipboard may hold something else. Reading at once and delaying only the hand-over keeps the text that the user meant. Another way is to have `deliver()` requeue itself until it reaches the front, but that would spin the event loop for as long as a silent owner takes to time out. A separate store for finished texts would work too, but it needs another member, while the map of callbacks is enough.

The order inside the wrapper matters. A callback may make further requests, or may destroy the reader, for instance by closing the window that holds it. The follow-up is therefore queued before the callback runs, and the wrapper touches the receiver no more after that. If the reader is destroyed, Qt drops the queued call along with its receiver. If the callback makes a new request, that request gets a larger id and takes its place behind the held one, which is still in `waiting_`.

Longer runs follow from the same rule. With requests 0 and 2 for the worker and request 1 for our own text, result 1 attaches to entry 0. Result 2 may arrive before the queued retry for 1 has run, but entry 1 is still in the map, so result 2 attaches to that and comes last. An entry stays in the map until it reaches the front, so the preceding entry is always the immediately earlier request. An empty callback also causes no trouble, because `followed_by()` tests it before calling it and the chain continues regardless.

The cost is that a quick read can now wait for a slow one. That wait should be bounded, because each worker read has a timeout and an owner that does not answer still produces a result to deliver. A worker read can itself be waiting for `finish_transfer()`, which is limited by `kFinishTimeout`, so the delay can exceed a single read timeout. When no earlier request is outstanding, the entry is already first and nothing is held back. The comment before `finish_transfer()` says that the caller has its text, which is too strong once a result may be held, so it needs rewording.

A test should make a worker read slow, request our own text after it, and check that the callbacks run in request order with the right texts. It should also change the clipboard before the first read finishes, to pin down that the second text is the one from the time of the request. A further case should destroy the reader from the first callback while a second result is held, and check that the second callback does not run.

@@ -2,10 +2,29 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "mainwin/platform/display_server.h"
 
 namespace abacor {
+
+namespace {
+
+// `done` with `next` to follow it from `receiver`'s event loop. `next` is queued before `done`
+// runs, since `done` may destroy the receiver; Qt then drops the queued call with it.
+ClipboardReader::Done followed_by(ClipboardReader::Done done, QObject* receiver,
+                                  std::function<void()> next) {
+    return [done = std::move(done), receiver,
+            next = std::move(next)](const SelectionText& text) {
+        QMetaObject::invokeMethod(
+            receiver, [next] { next(); }, Qt::QueuedConnection);
+        if (done) done(text);
+    };
+}
+
+}  // namespace
 
 ClipboardReader::ClipboardReader(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +43,7 @@
 void ClipboardReader::request(Selection selection, std::size_t max_bytes,
                               std::chrono::milliseconds timeout, Done done) {
     const std::uint64_t id = next_id_++;
+    // Ids only grow, so the first entry is always the oldest request without an answer.
     waiting_.emplace(id, std::move(done));
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QClipboard::Mode mode =
@@ -31,6 +51,8 @@
     const bool ours =
         mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
     // Our own text, or a platform whose clipboard lives in this process, reads without waiting.
+    // It is read now, while the clipboard holds what was asked for, but deliver() hands it over
+    // only after the requests made before it.
     if (ours || !display_server().has_selection_reader()) {
         SelectionText text;
         text.answered = true;
@@ -54,6 +76,13 @@
 void ClipboardReader::deliver(std::uint64_t id, const SelectionText& text) {
     auto it = waiting_.find(id);
     if (it == waiting_.end()) return;
+    if (it != waiting_.begin()) {
+        // An earlier request has no answer yet: hold this text until that one has been served.
+        // The entry stays in the map, so that later results queue up behind it in turn.
+        Done& earlier = std::prev(it)->second;
+        earlier = followed_by(std::move(earlier), this, [this, id, text] { deliver(id, text); });
+        return;
+    }
     Done done = std::move(it->second);
     waiting_.erase(it);
     if (done) done(text);
@@ -75,7 +104,8 @@
         if (cancel_) return;
         QMetaObject::invokeMethod(
             this, [this, id = job.id, text] { deliver(id, text); }, Qt::QueuedConnection);
-        // The caller has its text; the owner still waits to send the rest.
+        // The text is on its way to the caller, who gets it in turn; the owner still waits to
+        // send the rest.
         reader->finish_transfer(kFinishTimeout, &cancel_);
     }
 }
